The helper that steps a sign and checks each changed pixel against the presented area does far more work per step than the check needs. It builds a new colour image of the whole screen after every step, copies that image again to keep it, and copies the sink's full list of presented areas twice. The flash-flip test also copies that list again for every flip it checks. Please make these checks cheaper, so that long step counts stay affordable. What is checked, the failure messages and the returned count of silent steps must stay the same.

The cost sits in the loop of checkSteps, which runs once per engine step. Each pass calls colours, which creates an empty vector, reserves room for width times height entries and fills it with push_back, one pixel at a time. At the end of the pass, before = after copies the whole image once more. Every pass therefore pays for an allocation, a full conversion and a full copy, even when the step has only held the page and no pixel differs.

The second cost is less obvious. RecordingSink::areas() returns its vector by value under a lock, so asking only for its size copies every rectangle recorded so far. The loop does that once before the step and once after it, and the list grows with each presented frame. Over a run that presents on most steps, the copied volume grows with the square of the step count.

Suppose checkSteps is called with 400 steps on a sign that has presented nothing yet and then presents once on each step. The calls before each step copy 0 + 1 + ... + 399 = 79,800 rectangles, and the calls after each step copy 1 + 2 + ... + 400 = 80,200, which makes 160,000. If the count is carried from one pass to the next, only the second series remains, so 80,200 are copied. In the same run, colours builds 401 vectors today, while two buffers are enough for all of it.

The count can be carried over safely because only the engine presents to this sink, and here it is driven directly by step() rather than by its thread. Nothing can reach the sink between the end of one pass and the next call to step(), so the size read after a step is also the size before the following one. I update presented right after silent is counted and before any early exit from the pass. Otherwise a step that presented without changing a colour would be counted again on the next pass.

For the images, readColours fills a vector that the caller owns. After the first call, resize finds the right size and allocates nothing. It also fetches the colour table once per image and the scan line once per row instead of once per pixel. The table still has to be fetched anew for every image, because a flash flip installs the other table, and keeping it across steps would hide exactly the colour changes the check looks for. The reference to the ScreenBitmap and its width can be held for the whole run, since the surface is a member of the engine and the screen is a member of the surface.

When after == before, no pixel can fail the check, so the pass can end there and skip the pixel loop. The buffers need no exchange in that case because they hold equal contents. When they differ, the existing loop runs unchanged, with the same contains test, the same message and the same return at the first uncovered pixel. Swapping the two vectors then replaces the copy, and the stale image left in after is overwritten in full by the next read.

I considered comparing palette indices instead of colours, which would avoid the conversion. That would need the table compared as well, and it would treat two indices with the same colour as a change, which is a different check. I also considered a count accessor on RecordingSink, which would remove the copy on steps that present nothing, but that belongs to the shared test support and reaches beyond this file. One copy per step is the price of leaving it alone.

In the flash test, a flipped step fetches the list once for ASSERT_EQ on its size and again for back(). One local copy serves both, so the count and the rectangle also come from the same snapshot. The gain there is small, but it is the same needless copy. No new test is needed: the assertions that use checkSteps pin the behaviour down, in particular the exact number of silent steps, which would go wrong if presented started from the wrong count.

@@ -17,15 +17,18 @@
 namespace ztk::sim {
 namespace {
 
-// The screen as the window sees it: every pixel in its colour of the moment.
-std::vector<std::uint32_t> colours(const ScreenBitmap& screen) {
+// The screen as the window sees it: every pixel in its colour of the moment, read into `out`,
+// whose memory is used again.
+void readColours(const ScreenBitmap& screen, std::vector<std::uint32_t>& out) {
     const ScreenView view = screen.view();
-    std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(view.width) * view.height);
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            out.push_back((*view.colorTable)[view.scanLine(y)[x]]);
-    return out;
+    const ColorTable& table = *view.colorTable;
+    out.resize(static_cast<std::size_t>(view.width) * view.height);
+    auto to = out.begin();
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* line = view.scanLine(y);
+        to = std::transform(line, line + view.width, to,
+                            [&table](std::uint8_t index) { return table[index]; });
+    }
 }
 
 bool contains(const PixelRect& r, int x, int y) {
@@ -36,15 +39,22 @@
 // that covers every pixel whose colour it changed. Returns the steps that presented nothing.
 int checkSteps(test::Sign& s, int steps) {
     int silent = 0;
-    std::vector<std::uint32_t> before = colours(s.engine.surface().screen());
+    const ScreenBitmap& screen = s.engine.surface().screen();
+    const int width = screen.width();
+    // areas() copies the whole history: it is asked once a step, and its size carried over.
+    std::size_t presented = s.sink.areas().size();
+    // Two images for the whole run; they trade places after a step that changed a colour.
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+    readColours(screen, before);
     for (int i = 0; i < steps; ++i) {
-        const std::size_t presented = s.sink.areas().size();
         s.engine.step();
         const std::vector<PixelRect> areas = s.sink.areas();
-        const std::vector<std::uint32_t> after = colours(s.engine.surface().screen());
-        const int width = s.engine.surface().screen().width();
         const PixelRect area = areas.size() > presented ? areas.back() : PixelRect{};
         if (areas.size() == presented) ++silent;
+        presented = areas.size();
+        readColours(screen, after);
+        if (after == before) continue;
         for (std::size_t p = 0; p < after.size(); ++p) {
             if (after[p] == before[p]) continue;
             const int x = static_cast<int>(p) % width;
@@ -52,7 +62,7 @@
             EXPECT_TRUE(contains(area, x, y)) << "step " << i << ": pixel " << x << "," << y;
             if (!contains(area, x, y)) return silent;
         }
-        before = after;
+        before.swap(after);
     }
     return silent;
 }
@@ -104,9 +114,10 @@
         }
         const bool flipped = s.engine.surface().flashLit() != lit;
         flips += flipped;
-        ASSERT_EQ(s.sink.areas().size(), presented + flipped) << i;
+        const std::vector<PixelRect> areas = s.sink.areas();
+        ASSERT_EQ(areas.size(), presented + flipped) << i;
         if (flipped) {
-            EXPECT_EQ(s.sink.areas().back(),
+            EXPECT_EQ(areas.back(),
                       s.engine.surface().screen().toPixels(s.engine.surface().flashArea()));
         }
     }
